The tests for the parts of the component that need no conversion check only a slice of what those parts promise. Bitmaps are tried only in the default three-byte layout, the codec thread count is never set, and most calls that take a task index are not tried with a bad one. Handing a task out of the list, pumping the scheduler for a limited time, the engine settings that a reset restores, and work put off while the codec lock is held are also uncovered. Please pin these rules down, so that a regression shows up without running a conversion.

The suite exists to catch mistakes in the component without converting a file, and its opening comment lists what it covers: properties, the task list, the scheduler, the bitmap and the engine's run life cycle. Within those headings it checks one representative path each and leaves neighbouring rules alone. The rules are stated next to the declarations, so the gap is in the checks and not in the program. I therefore add cases and leave the existing ones as they are.

The property test shows the pattern well. It walks a table of progress intervals and expects the stored value after each call. The codec thread count has a similar rule with a different boundary: zero means that the libraries choose and must be kept, while a negative count becomes 1. A maintainer could easily treat zero like a negative value, and nothing in this suite would notice.

I use the same table form for the thread count and make its order matter. The value -1 comes after 0, and -5 comes after 8. If a negative count were merely ignored, the component would still hold 0 or 8 at that point and the check would fail. With the present rule, both negative inputs give 1.

For bad indexes, the current test ends with the exact message for index 3 and one RemoveTask call on an empty list. The component has seven more calls that document std::out_of_range for a bad index, among them AddTaskInput, TaskStarted and the tag accessors. I run all seven with -1 and with 0, because a missing lower bound and a missing upper bound are separate mistakes. I expect only the exception type there, since the message is already pinned for AddTaskOutput.

TaskIndexOfTag belongs beside those calls because it deliberately behaves differently. It takes a tag and not an index, and it answers -1 when no task carries the tag. Checking it on the same empty list makes the contrast explicit: an unknown tag is an ordinary answer, whereas a bad index is an error.

The task list needs a case about ownership. Extract hands the task to the caller with index -1, while Delete lets it go. The new test adds three tasks that nobody else holds, extracts the first, and appends it again, which must give index 2. It then deletes the task at position 1 and expects a weak_ptr to it to have expired. A list that kept a hidden reference would pass checks on indexes and counts alone, so the weak_ptr is what proves the release.

The same test gives all three tasks one thread id. That is a realistic state, because tasks that run one after another on the main thread share its id. FindByThreadId promises the first match, so it must return the task at position 0, and after the extraction it must return the new task at position 0. I leave FindRunningByThreadId out, because its positive result for an engine that has never started would have to be checked against its implementation first.

For the scheduler, the neighbouring checks use RunUntil, which reports whether a predicate held. ProcessFor reports a count instead, and that count is worth pinning. With only an item due in ten minutes, a 5 ms call must return 0 and leave one item pending. With a second item due after 20 ms, a call that may wait 5 s must return 1. The wide gap between 20 ms and 5 s keeps a slow machine from deciding the result.

Work that uses the scheduler from inside itself matters as well. The component probably does this when one synchronous task ends and the next one is scheduled. If the scheduler ran work while holding its own mutex, such a call would deadlock or worse. The new case cancels the distant item and schedules another from within running work, then expects an empty queue. It also cancels an item that has already run, which must leave the pending count alone.

The bitmap example is the easiest to follow in numbers. The existing test creates a 5 by 3 bitmap without naming a layout, so it gets three bytes per pixel: 15 bytes per row, padded to a stride of 16. The new table asks for five pixels in other layouts. One byte per pixel gives 5 bytes and a stride of 8, two give 10 and 12, and four give 20 with no padding. Requests for 0, 5 or -1 bytes per pixel fall back to three and therefore to 16 again. Code that ignored the requested layout would still pass today, but it would fail on the first row of this table.

Resizing has two rules of its own. SetSize without a layout keeps the current one, and every resize clears the pixels, even when the size does not change. I write a byte into a four-byte bitmap, set the same size again, and expect four bytes per pixel and a zero. Negative dimensions count as zero, so a height of -2 leaves no row at all and ScanLine(0) must throw.

On the engine, Reset promises to restore the codec thread count, the stage threads and the hook's pixel format. The test moves all three away from their defaults before resetting, because otherwise a Reset that forgot one would go unnoticed. It also offers two unsuitable pixel formats, a planar one and one with six bytes per pixel, and expects both to be refused while BGRA stays selected. The libraries are loaded first, as Reset and the format check probably need them.

The codec lock carries the subtlest promise. Work passed to RunOutsideCodecLock runs at once on a thread that does not hold the lock, but on the holder it waits until the lock is released, in the order given. This is what keeps log lines from taking a component's lock at the wrong time. The test expects {0} before locking, {0, 3} while the lock is held and another thread has submitted work, and {0, 3, 1, 2} after release. The last piece of work also records that the lock is no longer held, which would expose an implementation that runs the queue just before unlocking.

Another option is to test these rules through real conversions, but those are slower and would blur which rule broke. Exposing internals for the tests is not needed either, since everything used here is already public. Finally, the opening comment has to name the added subjects, because a reader uses it to decide where a new conversion-free test belongs.

@@ -1,6 +1,7 @@
-// The component's parts that need no conversion: properties, the task list,
-// the main-thread scheduler, the bitmap, and the engine's run life cycle
-// (refusal, terminate thread, last reference dropped in OnTerminate).
+// The component's parts that need no conversion: properties, task indexes,
+// the task list, the main-thread scheduler, the bitmap, the engine's settings
+// and run life cycle (refusal, terminate thread, last reference dropped in
+// OnTerminate), and the work put off while the codec lock is held.
 #include "component/FFmpegVCL.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     component.SetProgressInterval(given);
     EXPECT_EQ(component.ProgressInterval(), stored) << given;
   }
+  EXPECT_EQ(component.ThreadCount(), 1);
+  // 0 leaves the number of codec threads to the libraries and is kept; a negative count becomes 1,
+  // whatever was set before it.
+  const std::pair<int, int> threadCounts[] = {{0, 0}, {-1, 1}, {8, 8}, {-5, 1}};
+  for (const auto& [given, stored] : threadCounts) {
+    component.SetThreadCount(given);
+    EXPECT_EQ(component.ThreadCount(), stored) << given;
+  }
 }
 
 TEST(Component, BadTaskIndexRaisesTheListError) {
@@ -48,6 +57,20 @@
     EXPECT_STREQ(e.what(), "List index out of bounds (3)");
   }
   EXPECT_THROW(component.RemoveTask(0), std::out_of_range);
+  TProbeVideoInfo video;
+  TProbeStreamList streams;
+  // One index below the range and one above it, as the list is empty.
+  for (const int index : {-1, 0}) {
+    EXPECT_THROW(component.AddTaskInput(index, "in.srt"), std::out_of_range) << index;
+    EXPECT_THROW(component.TaskStarted(index), std::out_of_range) << index;
+    EXPECT_THROW(component.TaskHeldByPause(index), std::out_of_range) << index;
+    EXPECT_THROW(component.SetTaskTag(index, 7), std::out_of_range) << index;
+    EXPECT_THROW(component.TaskTag(index), std::out_of_range) << index;
+    EXPECT_THROW(component.TaskInputVideoInfo(index, video), std::out_of_range) << index;
+    EXPECT_THROW(component.TaskInputStreams(index, streams), std::out_of_range) << index;
+  }
+  // An unknown tag is no error: the lookup answers -1.
+  EXPECT_EQ(component.TaskIndexOfTag(7), -1);
 }
 
 TEST(Component, StartStopPauseOnAnEmptyListDoNothing) {
@@ -94,6 +117,30 @@
   EXPECT_EQ(list.Count(), 0);
   // Clear detaches every task the same way Delete does, resetting its Index to -1.
   EXPECT_EQ(tasks[0]->Index(), -1);
+}
+
+TEST(TaskList, ExtractHandsTheTaskOverAndDeleteFreesIt) {
+  TFFmpegList list;
+  // All on one thread id, as tasks run one after another on the main thread are.
+  for (int i = 0; i < 3; ++i) {
+    list.Add(std::make_shared<TFFmpeg>());
+    list.Item(i).SetThreadId(200);
+  }
+  EXPECT_EQ(list.FindByThreadId(200), &list.Item(0));
+  const std::shared_ptr<TFFmpeg> first = list.Extract(0);
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(first->Index(), -1);
+  EXPECT_EQ(list.Count(), 2);
+  // The lookup gives the first task still in the list, not the one handed over.
+  EXPECT_NE(list.FindByThreadId(200), first.get());
+  EXPECT_EQ(list.FindByThreadId(200), &list.Item(0));
+  // Added again, the task goes to the end.
+  EXPECT_EQ(list.Add(first), 2);
+  // Only the list holds the task at 1, so deleting it frees it.
+  const std::weak_ptr<TFFmpeg> freed = list.Shared(1);
+  list.Delete(1);
+  EXPECT_TRUE(freed.expired());
+  EXPECT_EQ(first->Index(), 1);
 }
 
 TEST(Scheduler, RunsWorkInDueOrderOnThePumpingThreadAndCancels) {
@@ -131,6 +178,27 @@
   EXPECT_FALSE(scheduler.RunUntil([] { return false; }, 20ms));
 }
 
+TEST(Scheduler, ProcessForCountsRunsAndWorkMayUseTheScheduler) {
+  TSimpleMainThreadScheduler scheduler;
+  int runs = 0;
+  // Due in ten minutes, far beyond every wait below.
+  const auto distant = scheduler.Schedule(600000, [&] { runs += 100; });
+  EXPECT_EQ(scheduler.ProcessFor(5ms), 0);
+  EXPECT_EQ(scheduler.Pending(), 1u);
+  const auto soon = scheduler.Schedule(20, [&] { ++runs; });
+  EXPECT_EQ(scheduler.ProcessFor(5s), 1);
+  EXPECT_EQ(runs, 1);
+  scheduler.Cancel(soon);  // it has run already: no effect
+  EXPECT_EQ(scheduler.Pending(), 1u);
+  // Running work may cancel and schedule other work.
+  scheduler.Schedule(0, [&] {
+    scheduler.Cancel(distant);
+    scheduler.Schedule(0, [&] { ++runs; });
+  });
+  EXPECT_TRUE(scheduler.RunUntil([&] { return runs == 2; }, 5s));
+  EXPECT_EQ(scheduler.Pending(), 0u);
+}
+
 TEST(Bitmap, RowsAreBgrPaddedToFourBytes) {
   TBitmap bitmap(5, 3);
   EXPECT_EQ(bitmap.Width(), 5);
@@ -153,6 +221,29 @@
   }
   EXPECT_TRUE(bitmap.TryLock());
   bitmap.Unlock();
+}
+
+TEST(Bitmap, OtherLayoutsArePaddedAndSurviveAResize) {
+  struct Layout {
+    int asked, stored, stride;
+  };
+  // Rows of five pixels; anything but 1 to 4 bytes per pixel counts as 3.
+  const Layout layouts[] = {{1, 1, 8}, {2, 2, 12}, {4, 4, 20}, {0, 3, 16}, {5, 3, 16}, {-1, 3, 16}};
+  for (const Layout& layout : layouts) {
+    const TBitmap bitmap(5, 2, layout.asked);
+    EXPECT_EQ(bitmap.BytesPerPixel(), layout.stored) << layout.asked;
+    EXPECT_EQ(bitmap.Stride(), layout.stride) << layout.asked;
+  }
+  TBitmap bitmap(4, 2, 4);
+  bitmap.ScanLine(0)[0] = 0xFF;
+  // The same size again: the layout stays and the pixels are cleared.
+  bitmap.SetSize(4, 2);
+  EXPECT_EQ(bitmap.BytesPerPixel(), 4);
+  EXPECT_EQ(bitmap.ScanLine(0)[0], 0);
+  // A negative height counts as 0, which leaves no row to ask for.
+  bitmap.SetSize(4, -2);
+  EXPECT_EQ(bitmap.Height(), 0);
+  EXPECT_THROW(bitmap.ScanLine(0), std::out_of_range);
 }
 
 // ---- engine life cycle without a conversion
@@ -269,6 +360,45 @@
   }
 }
 
+TEST(EngineSettings, ResetRestoresThreadsAndHookLayout) {
+  test::RequireLibraries();
+  TFFmpeg engine;
+  engine.Reset();
+  engine.SetThreadCount(0);
+  EXPECT_EQ(engine.ThreadCount(), 0);
+  engine.SetStageThreads(false);
+  EXPECT_TRUE(engine.SetHookPixelFormat(AV_PIX_FMT_BGRA));
+  // Three planes, and six bytes per pixel: both are refused and change nothing.
+  EXPECT_FALSE(engine.SetHookPixelFormat(AV_PIX_FMT_YUV420P));
+  EXPECT_FALSE(engine.SetHookPixelFormat(AV_PIX_FMT_RGB48LE));
+  EXPECT_EQ(engine.HookPixelFormat(), AV_PIX_FMT_BGRA);
+  engine.Reset();
+  EXPECT_EQ(engine.ThreadCount(), 1);
+  EXPECT_TRUE(engine.StageThreads());
+  EXPECT_EQ(engine.HookPixelFormat(), AV_PIX_FMT_BGR24);
+}
+
+TEST(CodecLock, HolderPutsWorkOffUntilItReleasesTheLock) {
+  std::vector<int> order;
+  bool heldDuringWork = true;
+  RunOutsideCodecLock([&] { order.push_back(0); });
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  {
+    std::lock_guard<TCodecLock> held(CodecLock());
+    EXPECT_TRUE(TCodecLock::HeldByCurrentThread());
+    RunOutsideCodecLock([&] { order.push_back(1); });
+    RunOutsideCodecLock([&] {
+      order.push_back(2);
+      heldDuringWork = TCodecLock::HeldByCurrentThread();
+    });
+    // A thread that does not hold the lock runs its work at once.
+    std::thread([&] { RunOutsideCodecLock([&] { order.push_back(3); }); }).join();
+    EXPECT_EQ(order, (std::vector<int>{0, 3}));
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 3, 1, 2}));
+  EXPECT_FALSE(heldDuringWork);
+}
+
 TEST(EngineRun, WorkerThreadsAreLoweredRelativeToTheProcessPriority) {
   // The process's own priority is changed in a child process only.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
